The byte buffer tests do not check how much room a buffer reports for a block of a given size. We want coverage that the answer comes from the buffer's own memory, before and after a move, and from the heap for a default buffer. Otherwise callers could be told of room that isn't there.

BufferRoom passes its question to the memory that the buffer's allocator holds, and a buffer user may grow into whatever it answers. CountingMemory is the test memory meant to show which memory a buffer uses, but it has no Room of its own, so it inherits the base class answer, which is the requested size. If BufferRoom returned its argument without asking any memory, a test built on CountingMemory could not tell.

I therefore give CountingMemory a Room that rounds up to whole MiB. A Room that promises more than Allocate obtains would break the BufferMemory contract, so Allocate now requests Room(size) bytes from the heap. Free must then pass the same rounded size, because a block has to go back with the size it was asked for. The live counter is untouched, since the number of blocks does not depend on their size. A second memory class used for this alone would repeat the forwarding to HeapMemory, so extending the existing one is simpler.

For a buffer on CountingMemory, a question about MiB + 1 bytes gives 1048577 under the present lines and 2 * MiB, which is 2097152, under the new ones. A request to allocate 100 bytes takes 100 bytes from the heap today and will take 1048576, which costs nothing that matters in a test.

The test should pin down both sides of the rounding boundary: 1 and MiB both give MiB, while MiB + 1 gives 2 * MiB. It should also ask again after the buffer is moved, because the answer has to travel with the allocator. For a default buffer I compare with HeapMemory().Room for the same size instead of a literal number. The heap probably reports just the requested size, but that is its own decision, and this test is only about which memory gets asked.

@@ -66,14 +66,16 @@
     void* Allocate(std::size_t size) override
     {
         ++live;
-        return HeapMemory().Allocate(size);
+        return HeapMemory().Allocate(Room(size));
     }
     void Free(void* block, std::size_t size) noexcept override
     {
         if (block != nullptr)
             --live;
-        HeapMemory().Free(block, size);
+        HeapMemory().Free(block, Room(size));
     }
+    // Blocks come in whole MiB, so that the room differs from the size asked for.
+    std::size_t Room(std::size_t size) const noexcept override { return (size + MiB - 1) / MiB * MiB; }
     int live = 0;
 };
 
@@ -102,6 +104,19 @@
     EXPECT_EQ(&ByteBuffer().get_allocator().Memory(), &HeapMemory());
 }
 
+// The room of a block is what the buffer's own memory says, also after a move.
+TEST(ByteBuffer, RoomIsThatOfItsMemory)
+{
+    CountingMemory memory;
+    ByteBuffer buffer{BufferAllocator<std::uint8_t>(memory)};
+    EXPECT_EQ(BufferRoom(buffer, 1), MiB);
+    EXPECT_EQ(BufferRoom(buffer, MiB), MiB);
+    EXPECT_EQ(BufferRoom(buffer, MiB + 1), 2 * MiB);
+    const ByteBuffer moved = std::move(buffer);
+    EXPECT_EQ(BufferRoom(moved, MiB + 1), 2 * MiB);
+    EXPECT_EQ(BufferRoom(ByteBuffer(), MiB + 1), HeapMemory().Room(MiB + 1));
+}
+
 TEST(ByteBuffer, SizeBeyondMemoryThrowsBadAlloc)
 {
     BufferAllocator<std::uint8_t> allocator;
